Where the icon theme lacks an icon, the stand-in we paint exists only as a 16-pixel pixmap, so on a scaled display it is stretched and looks blurred. This also affects the shared and link overlays. Several stand-ins are hard to tell apart too: Desktop and Computer are the same picture, while Home, the open folder and the removable drive differ from their neighbours by colour alone.

Painted stand-ins should be sharp at common display scales up to four times, and each should have its own shape. The 16-pixel pictures of Folder, Drive, Computer, File and both overlays should stay as they are.

Both painting functions, `drawn` and `drawnOverlay`, create a `QPixmap pixmap(16, 16)`, paint on it and wrap it in a `QIcon`. The resulting icon therefore knows exactly one size. A `QIcon` built from pixmaps scales a pixmap down when asked for less, but it does not produce one larger than it holds. On a display with a scale of 2, a 16-unit icon needs 32 device pixels, the icon can only offer 16, and the missing detail is made up by stretching.

The second weakness is in the switch. `icon::Home`, `icon::Desktop` and `icon::Computer` share one case, which draws the same rectangle and the same base line for all three. Only the brush differs, and it distinguishes Home from the other two. Desktop and Computer both get `QColor(90, 140, 200)`, so their pictures are identical pixel for pixel. The open folder is the closed folder in a lighter yellow, and the removable drive is the fixed drive in blue instead of grey. At this size, a difference in colour alone is easy to miss.

I treat these as one job, because both concern whether a painted stand-in does its work of telling the user what an item is. The shell tree probably shows a folder, its open form, the drives, My Computer and the desktop close together, so these are the very pictures that have to be distinguished at a glance. New shapes that are blurred on a scaled screen would be half a solution.

For the sizes, I keep the 16-unit coordinates as a grid and let the painter scale them. A small template, `painted`, takes a pen and a callable, loops over 16, 24, 32, 48 and 64 pixels, and adds each pixmap to one `QIcon`. Those sizes are the small icon at scales of 1, 1.5, 2, 3 and 4. The picture code moves into `paintPicture` and `paintOverlay`, which only issue drawing calls, while `drawn` and `drawnOverlay` keep their signatures and become thin wrappers. Their call sites therefore need no change.

The obvious alternative is to read the device pixel ratio of the application and paint one pixmap for it. That ties the picture to whatever screen is known at build time, yet the list is made once and shared, and a window can move to a screen with another scale. A custom `QIconEngine` that paints on demand would cover any size, but it is a whole class with cloning and painting overrides for ten simple pictures. A fixed set of sizes is enough, and Qt picks the fitting one itself.

The 16-pixel version needs care, because it is what unscaled displays show now. For that size I set no render hint and apply no transform, so the existing calls run with the same pen and the same integer coordinates as today. Anti-aliasing is switched on only above 16 pixels, where the arrow's diagonal and the ellipse gain from it. Folder, Drive, Computer, File and the two overlays therefore keep their present 16-pixel pictures.

Scaling raises a question about where a line lies. Without anti-aliasing, a one-pixel line at x = 1 fills pixel column 1, which is the span from 1 to 2. Once the painter is scaled and anti-aliased, the line is centred on its coordinate and spans 0.5 to 1.5. At 48 pixels that is 1.5 to 4.5, so both edges fall inside a pixel and look soft. Moving the painter by half a grid unit puts the span back at 1 to 2, which is 3 to 6 in pixels and perfectly crisp. At 24 pixels a grid unit is 1.5 pixels, so some edges still fall inside a pixel, but the picture is painted for that size and not stretched to it.

The overlays use a pen two units wide, and the same shift would be wrong for them. The ellipse `drawEllipse(1, 9, 6, 6)` reaches down to y = 15, and half of the pen adds one more unit, so it ends exactly at 16. With a half-unit shift it would end at 16.5 and be clipped at the bottom. I therefore derive the offset from the pen width: 0.5 when it is odd and 0 when it is even. That is also why `painted` takes the pen as a parameter instead of leaving it to the callable.

For the shapes, I keep every existing brush colour and change only the geometry. The open folder gets a slanted front flap over the body it already has, and the removable drive gets a medium standing out of its top. Home becomes a house with a door, and Desktop becomes a panel with a task bar and one small icon on it. Computer keeps the monitor and the base line, since that drawing suits it best. All coordinates lie between 1 and 15, so even the flap's corner at x = 15 fits on the grid with the half-unit shift and half the pen width added.

Take `drawn(icon::Desktop)` as an example. At present it gives a 16-pixel blue rectangle at (2, 2) with a line at y = 13, exactly as `drawn(icon::Computer)` does, and a request for 32 by 32 pixels still returns a 16-pixel pixmap. Afterwards the Desktop picture is a rectangle from (1, 2) to (14, 13) with a bar line at y = 10, and the same request returns a 32-pixel pixmap. For `drawnOverlay(true)`, a 16-pixel request gives the same arrow as before, while a 64-pixel request gives an arrow whose strokes are 8 pixels wide.

Callers see one consequence beyond sharper pictures. Code that asks a stand-in for a pixmap larger than 16 pixels now receives a larger one, where it used to get 16 pixels back. `SystemImageList` holds plain `QIcon` values, and the host namespace passes the shared list on as it is, so no type or index changes. Code that depends on 16 pixels coming back from a larger request would be odd, but the places that paint these icons are still worth a check.

The cost is small. Each missing picture is painted five times instead of once, which makes at most fifty small pixmaps when the theme supplies none of the eight icons and neither overlay. I end the painter explicitly before `addPixmap`, because copying a pixmap that is still being painted on forces a deep copy. `QPoint` gets its own include since the polygons name it directly. The comment at the top and the one above `drawn` both speak of a 16-pixel picture, so they have to be reworded.

A test needs a theme name that resolves to nothing, so that the painted branch is taken under a `QGuiApplication`. It should check that each icon and both overlays return a pixmap of the requested size for 16, 24, 32, 48 and 64 pixels at a device pixel ratio of 1. It should also compare the 16-pixel images of Desktop and Computer and expect them to differ. To pin down that pairs differ in shape and not merely in colour, it can compare which pixels are transparent, for instance for Drive against RemovableDrive, where the medium fills pixels above the body. For the overlays, the lowest pixel row of the 64-pixel shared mark is a good place to look, because a wrong offset would clip it there.

@@ -1,7 +1,8 @@
 /*
  * Builds the small-icon list and its two overlays from the desktop's icon theme, then shares the
  * result between callers. Each slot is first tried against a row of theme names, and whatever
- * stays null is painted by hand on a 16-pixel pixmap. The finished list is kept in a static
+ * stays null is painted by hand, once for each of several pixel sizes, so that a scaled screen
+ * need not stretch a 16-pixel picture. The finished list is kept in a static
  * guarded by a mutex; a list made before the GUI application exists does not count as finished and
  * is built again on a later call.
  */
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 
 #include <mutex>
 
@@ -29,29 +31,72 @@
     return {};
 }
 
-// A plain 16-pixel picture for a theme without the icon: a coloured body, and for the open
-// folder a lighter one.
-QIcon drawn(int index) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QColor(60, 60, 60));
+// The pictures are laid out on a grid of 16 units a side and painted at each of these pixel
+// sizes: the small icon at a screen scale of 1, 1.5, 2, 3 and 4.
+constexpr int GridSize = 16;
+constexpr int PictureSizes[] = {GridSize, 24, 32, 48, 64};
+
+// An icon with one pixmap per size, each painted afresh by paint(painter) in grid units.
+template <typename Paint>
+QIcon painted(const QPen& pen, Paint paint) {
+    // Enlarged, a line is centred on its coordinate: one of odd width needs half a unit more to
+    // fill whole units, one of even width does so already.
+    const qreal offset = pen.width() % 2 == 1 ? 0.5 : 0.0;
+    QIcon result;
+    for (const int size : PictureSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setPen(pen);
+        if (size > GridSize) {
+            const qreal unit = static_cast<qreal>(size) / GridSize;
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(unit, unit);
+            p.translate(offset, offset);
+        }
+        paint(p);
+        p.end(); // a pixmap still painted on would be copied in full
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// A plain picture for a theme without the icon: a coloured body, with a shape of its own for
+// each index, so that no two differ by colour alone.
+void paintPicture(QPainter& p, int index) {
     switch (index) {
     case icon::Folder:
     case icon::FolderOpen:
         p.setBrush(index == icon::Folder ? QColor(230, 190, 80) : QColor(245, 215, 120));
         p.drawRect(1, 4, 13, 9);
         p.drawRect(1, 2, 5, 2);
+        if (index == icon::FolderOpen) {
+            const QPoint flap[] = {{3, 7}, {15, 7}, {13, 13}, {1, 13}};
+            p.drawPolygon(flap, 4);
+        }
         break;
     case icon::Drive:
     case icon::RemovableDrive:
         p.setBrush(index == icon::Drive ? QColor(170, 170, 170) : QColor(120, 150, 200));
         p.drawRect(1, 5, 13, 6);
+        if (index == icon::RemovableDrive)
+            p.drawRect(4, 1, 7, 4); // the medium, standing out of the drive
         break;
-    case icon::Home:
+    case icon::Home: {
+        const QPoint house[] = {{2, 7}, {7, 2}, {8, 2}, {13, 7}, {13, 13}, {2, 13}};
+        p.setBrush(QColor(200, 120, 80));
+        p.drawPolygon(house, 6);
+        p.drawRect(6, 9, 3, 4); // the door
+        break;
+    }
     case icon::Desktop:
+        p.setBrush(QColor(90, 140, 200));
+        p.drawRect(1, 2, 13, 11);
+        p.drawLine(1, 10, 14, 10); // the task bar
+        p.drawRect(3, 4, 2, 2);    // an icon on the desktop
+        break;
     case icon::Computer:
-        p.setBrush(index == icon::Home ? QColor(200, 120, 80) : QColor(90, 140, 200));
+        p.setBrush(QColor(90, 140, 200));
         p.drawRect(2, 2, 11, 8);
         p.drawLine(5, 13, 10, 13);
         break;
@@ -60,14 +105,13 @@
         p.drawRect(3, 1, 9, 13);
         break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon drawnOverlay(bool link) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setPen(QPen(link ? QColor(30, 30, 160) : QColor(160, 30, 30), 2));
+QIcon drawn(int index) {
+    return painted(QPen(QColor(60, 60, 60)), [index](QPainter& p) { paintPicture(p, index); });
+}
+
+void paintOverlay(QPainter& p, bool link) {
     if (link) {
         p.drawLine(2, 13, 7, 8); // the link arrow
         p.drawLine(7, 8, 7, 11);
@@ -75,7 +119,11 @@
     } else {
         p.drawEllipse(1, 9, 6, 6); // the shared hand, as a plain mark
     }
-    return QIcon(pixmap);
+}
+
+QIcon drawnOverlay(bool link) {
+    const QPen pen(link ? QColor(30, 30, 160) : QColor(160, 30, 30), 2);
+    return painted(pen, [link](QPainter& p) { paintOverlay(p, link); });
 }
 
 std::shared_ptr<const SystemImageList> build() {
